msgmediabench trusts its command line. `generate DIR SIDE` without COUNT passes the argument check and then reads past the end of the list. Words that are not numbers silently become 0. A SIDE below 24 or a COUNT above 4096 yields photos that repeat, and a SIDE beyond msgexport's picture limits yields photos it will not convert. Missing or unreadable FILEs still go into a timed run.

Refuse such arguments before any work, saying what is wrong, with exit status 2. SIDE should not matter when COUNT is 0. When DIR or a photo cannot be written, give the reason and exit 1.

The clearest fault is in `main`. It sends both commands on when `args.size() >= 3`, and that count includes the command word. For `convert` this is right, because OUTPUT and one FILE make three. `generate` needs DIR, SIDE and COUNT, which make four. With `generate DIR 640` the check passes, `generate` receives two strings, and `args.at(2)` is out of range. Depending on the Qt build, that is an assertion or undefined behaviour, where the user should simply see the usage text.

The second fault is the bare `toInt()` on every number. It returns 0 for anything it cannot parse, so `generate DIR 640 1OO` with letters in place of zeros makes no photos and reports success. A mistyped VIDEOS or VOICES disappears the same way. A negative COUNT also skips the loop without a word. For a benchmark this is worse than a crash, because the next step measures a set of files other than the one that was asked for.

Then there are numbers that parse but break what the tool promises, namely that each photo is a different picture. The photo's number is drawn as twelve squares whose size is `side / 24`. With SIDE 20 the integer division gives a `cell` of 0, so every `drawRect` call gets a rectangle of zero width and height and paints nothing. Photos 0, 1 and 2 then all carry the same plain pattern. With SIDE 24 the `cell` is 1 and the squares exist, so 24 is the smallest value that makes sense.

COUNT has a similar edge at the other end. Twelve bits tell apart 4096 numbers, 0 to 4095. Photo 4096 has all twelve low bits clear, so it gets the same black squares as photo 0. The media cache names conversions by a hash of the original's content, so identical photos would probably be counted as reused instead of converted, and the files per second would look better than they are.

I could widen the row of squares to lift the 4096 limit, but that would change `cell` and therefore the picture for every number. Existing photos are kept on a rerun, so one folder could end up holding two kinds of picture. Refusing a larger COUNT is simpler and leaves the drawing as it is. I do want the limits tied to the drawing, so `photoBits` is 12, `maxPhotos` is `1 << photoBits` and `minSide` is `2 * photoBits`. The loop and the division use the same constants, which still give 12 and 24.

SIDE needs an upper bound too. `MediaLimits` describes what msgexport is willing to convert: at most 16384 pixels on either side and at most 50 million pixels in all. A file past a limit is not converted, so a photo beyond it is useless as bench input. I read SIDE with `maxSide` as the highest value, which also keeps `side * 3` far from overflowing, and then ask `fits` about the actual width and height. SIDE 9000 means 9000 x 6750, or 60.75 million pixels, and is refused. SIDE 4032 means 4032 x 3024, about 12.2 million, and passes.

One combination deserves care. `generate DIR 0 0 5 5` is a reasonable way to ask for movies and voice messages only, and it works today because SIDE is used only for photos. I therefore read COUNT first and look at SIDE only when COUNT is above 0. VIDEOS and VOICES may still be left out and then count as 0. If they are given, they must be whole numbers from 0 up, so an empty string passed for either one is now refused as well.

All four numbers go through one small helper, `readNumber`, which names the argument, the accepted range and the text it got. For `generate DIR 20 3` the user sees that SIDE must be a whole number from 24 to 16384, not '20', and the exit status is 2. This check comes before `mkpath`, so a refused command leaves no empty folder behind.

DIR itself can also be unusable. The result of `mkpath` is ignored today, so the failure appears only later, at the first photo. There the message prints `error`, which the encoder fills, and when `open` or `write` is what failed, that string is probably empty. I report a failed `mkpath` straight away, and for a photo I print `file.errorString()` whenever there were bytes to write. Both return 1, because the arguments are well formed and it is the command that fails.

For `convert`, each FILE has to be checked before anything else happens. A mistyped path currently becomes an attachment like any other and probably ends up as a failed conversion inside the timed batch, which distorts the rate. I check every path with `QFileInfo` first and print one line for each file that is missing, is not a regular file or is not readable. If there is any such file, the command returns 2. I go through the whole list instead of stopping at the first bad path, so that one run shows all the mistakes. Since this happens before OUTPUT is opened, no output folder is made for a refused run.

Exit status 2 already means a usage error in `main`, and I keep that meaning. It now has three users, so I give it the name `usageError`. A script that relied on status 1 and a result line for a missing FILE would notice the difference, which is intended. The comment at the top of the file should state the bounds on SIDE and COUNT and the exit status, because that is where someone looks for the usage.

A test would run the program and pin down the boundaries: SIDE 23 refused and 24 accepted, COUNT 4097 refused, and COUNT 0 accepted with SIDE 0. It should also check that `generate DIR 640` prints the usage text with status 2, and that `convert` with one good and one missing file names the missing one and does not create OUTPUT.

@@ -2,11 +2,14 @@
 //   msgmediabench generate DIR SIDE COUNT [VIDEOS VOICES]
 //       writes COUNT HEIC photos of SIDE x 3/4 SIDE pixels (each a different
 //       picture), and VIDEOS one-second H.264 movies and VOICES five-second
-//       voice messages, into DIR
+//       voice messages, into DIR; SIDE is at least 24 and no larger than
+//       msgexport converts, COUNT at most 4096
 //   msgmediabench convert OUTPUT FILE...
 //       converts the files as one conversation into OUTPUT/media with a
 //       worker per core, as msgexport does; prints the files, seconds, files
 //       a second and what was converted or reused
+//   Arguments that cannot be used are named on standard error before any work
+//   is done, and the exit status is 2.
 #include "MediaConverter.h"
 #include "MediaFixture.h"
 #include "OutputFolder.h"
@@ -19,19 +22,57 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Expects DIR, SIDE and COUNT; a missing VIDEOS or VOICES value becomes an empty string, which
-// converts to 0.
+// A photo's number is drawn as one square per bit; a number with more bits would repeat a picture.
+constexpr int photoBits = 12;
+constexpr int maxPhotos = 1 << photoBits;
+// A square and the gap beside it take at least one pixel each.
+constexpr int minSide = 2 * photoBits;
+
+// The exit status for arguments that cannot be used; a command that fails returns 1.
+constexpr int usageError = 2;
+
+// Reads the argument called name. False, with the reason on standard error, unless text is a whole
+// number from lowest to highest.
+bool readNumber(const QString& text, const char* name, int lowest, int highest, int* value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= lowest && *value <= highest)
+        return true;
+    std::fprintf(stderr, "msgmediabench: %s must be a whole number from %d to %d, not '%s'\n", name, lowest, highest,
+                 qPrintable(text));
+    return false;
+}
+
+// Expects DIR, SIDE and COUNT; a missing VIDEOS or VOICES value counts as 0.
 int generate(const QStringList& args)
 {
+    const MediaLimits limits;
+    const int unlimited = std::numeric_limits<int>::max();
+    int side = 0;
+    int count = 0;
+    int videos = 0;
+    int voices = 0;
+    // SIDE is only used for photos, so without any it is not looked at.
+    if (!readNumber(args.at(2), "COUNT", 0, maxPhotos, &count)
+        || (count > 0 && !readNumber(args.at(1), "SIDE", minSide, limits.maxSide, &side))
+        || !readNumber(args.value(3, QStringLiteral("0")), "VIDEOS", 0, unlimited, &videos)
+        || !readNumber(args.value(4, QStringLiteral("0")), "VOICES", 0, unlimited, &voices))
+        return usageError;
+    if (count > 0 && !limits.fits(side, side * 3 / 4)) {
+        std::fprintf(stderr, "msgmediabench: SIDE %d: msgexport does not convert photos of %d x %d pixels\n", side,
+                     side, side * 3 / 4);
+        return usageError;
+    }
     const QDir dir(args.at(0));
-    QDir().mkpath(dir.path());
-    const int side = args.at(1).toInt();
-    const int count = args.at(2).toInt();
-    const int videos = args.value(3).toInt();
-    const int voices = args.value(4).toInt();
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "msgmediabench: %s: cannot make the folder\n", qPrintable(dir.path()));
+        return 1;
+    }
     QString error;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo-%1.heic").arg(i, 4, 10, QLatin1Char('0')));
@@ -45,8 +86,8 @@
         // Twelve squares of side/24 pixels at x = cell, 3 * cell, up to 23 * cell, all within the
         // width. For example, photo 5 has bits 0 and 2 set, so its first and third squares are
         // white.
-        const int cell = side / 24;
-        for (int bit = 0; bit < 12; ++bit) {
+        const int cell = side / minSide;
+        for (int bit = 0; bit < photoBits; ++bit) {
             painter.setBrush(((i >> bit) & 1) != 0 ? Qt::white : Qt::black);
             painter.drawRect(cell * (2 * bit + 1), cell, cell, cell);
         }
@@ -55,7 +96,8 @@
         const QByteArray bytes = MediaFixture::heic(image, 60, &error);
         QFile file(path);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "msgmediabench: %s: %s\n", qPrintable(path), qPrintable(error));
+            std::fprintf(stderr, "msgmediabench: %s: %s\n", qPrintable(path),
+                         qPrintable(bytes.isEmpty() ? error : file.errorString()));
             return 1;
         }
     }
@@ -82,6 +124,18 @@
 // ending in .heic or .mov is labelled audio/x-caf.
 int convert(const QStringList& args)
 {
+    // Checked before OUTPUT is made: a file that cannot be read would distort the files a second.
+    bool usable = true;
+    for (const QString& path : args.mid(1)) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            continue;
+        const char* reason = !info.exists() ? "no such file" : !info.isFile() ? "not a regular file" : "not readable";
+        std::fprintf(stderr, "msgmediabench: %s: %s\n", qPrintable(path), reason);
+        usable = false;
+    }
+    if (!usable)
+        return usageError;
     ConversationView conversation;
     MessageView message;
     for (const QString& path : args.mid(1)) {
@@ -124,13 +178,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Needs the command plus at least two further arguments; for convert that means OUTPUT and at
-    // least one FILE.
-    if (args.size() >= 3 && args.at(0) == QLatin1String("generate"))
+    // After the command, generate needs DIR, SIDE and COUNT, and convert OUTPUT and at least one
+    // FILE.
+    if (args.size() >= 4 && args.at(0) == QLatin1String("generate"))
         return generate(args.mid(1));
     if (args.size() >= 3 && args.at(0) == QLatin1String("convert"))
         return convert(args.mid(1));
-    // Exit status 2 marks a usage error, apart from the 1 returned by a failing command.
     std::fprintf(stderr, "usage: msgmediabench generate DIR SIDE COUNT [VIDEOS VOICES] | convert OUTPUT FILE...\n");
-    return 2;
+    return usageError;
 }
